ResolveFileNameCase gives up too early when a folder holds several entries whose names differ only in letter case. It settles on the smallest such name, even if that entry is a regular file or a folder without the rest of the path, and returns "" although a sibling entry leads to the file. It should find the existing path through whichever of those entries holds it, still preferring the smallest name that works. A component that exists as written stays taken as it is. A path ending in "/" should also no longer resolve to a regular file.

ResolveFileNameCase walks the path from left to right and keeps one string, resolved, for the part found so far. When a component does not exist as written, it asks MatchInFolder for an entry that is equal with case ignored. MatchInFolder returns a single name, the smallest of the matches. The loop commits to that name, and if a later component has no match under it, the function returns an empty string at once.

The cause is that the choice is made before anything is known about the rest of the path. On a case-sensitive file system, "DATA" and "Data" can stand side by side, and the smaller name says nothing about which of them holds the wanted file. The header promises the existing file or folder that the path names when letter case is ignored, so an empty result is wrong while such a file exists. Stored file names are resolved this way, and FindSiblingFile relies on the same function, so a missed match probably shows up as a missing data file.

Take the path "data/plan.shp", with an empty folder "DATA" and a folder "Data" that holds "Plan.shp". Nothing is called "data", so MatchInFolder compares "DATA" and "Data" and returns "DATA", because "A" sorts before "a". Then "DATA/plan.shp" does not exist, the search in "DATA/" finds nothing, and the result is "". With the new lines both folders are candidates in sorted order. "DATA/" yields nothing, "Data/" is tried next, and the result is "Data/Plan.shp". The same happens when "DATA" is a regular file, since opendir fails on "DATA/" and that candidate simply has no matches.

I make the folder search return all its matches, sorted, and let a small recursive helper try them in turn. The helper takes the part resolved so far and the position in the path where the search goes on. The first candidate whose remainder resolves wins. Where the smallest name already leads to a result, that name still comes first, so the choice stays stable and those lookups keep their answer.

A narrower fix would be to skip candidates that are not folders when more components follow. That would cure the case of a regular file in the way, but not that of two folders of which only one holds the file, so it is not enough. Collecting every full path and picking the smallest at the end would also work, but it would read more folders than needed. Trying candidates in order stops at the first success, and it lists a second branch only after the first has failed.

I deliberately do not go back on a component that exists as written. The header says that such a component is taken as it is, and callers may count on an exact folder name not being swapped for a sibling that differs in case. So if "data" itself exists and does not hold the file in any letter case, the answer remains "" even when "Data" holds it. The new helper keeps this by returning the result of the exact branch without looking at the matches.

The end of the path needs some care. The present loop appends "/" to a component whenever the path goes on after it, and a trailing "/" is never checked against the kind of entry. So "PLAN.SHP/" with a regular file "plan.shp" gives "plan.shp/", which names nothing. With several candidates this matters more, because a regular file could shadow the folder that was meant. The helper therefore calls Exists on the finished string, and lstat fails for a regular file followed by "/", so this input now gives "". Repeated slashes are still collapsed, and an absolute path still starts from "/".

A test should create "DATA" and "Data" with the file only in the second and expect the path through "Data", then repeat this with "DATA" as a regular file. It should put the file in both folders and expect the path through "DATA", which pins the order. It should also check that an exact "data" without the file still gives "", and that a regular file with a trailing "/" gives "" while a folder with one keeps it.

@@ -38,23 +38,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` with case ignored; ""
-// when none. Of several, the smallest name wins, so the choice is stable.
-std::string MatchInFolder(const std::string& dir, const std::string& name)
+// The entries of folder `dir` whose names equal `name` with case ignored,
+// sorted by name, so that the choice among them is stable.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
     const std::string wanted = AnsiLowerCase(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && AnsiLowerCase(entry) == wanted &&
-            (best.empty() || entry < best))
-            best = entry;
+        if (entry != "." && entry != ".." && AnsiLowerCase(entry) == wanted)
+            matches.push_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path that starts with `resolved` and goes on with the
+// components of `path` from `start`, letter case ignored; "" when none. A
+// component that exists as written is taken as it is; of several others the
+// first that leads to the end of the path wins.
+std::string ResolveFrom(const std::string& resolved, const std::string& path, std::size_t start)
+{
+    start = path.find_first_not_of('/', start);
+    // With a trailing "/" only a folder exists under the name.
+    if (start == std::string::npos)
+        return Exists(resolved) ? resolved : std::string();
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const std::string separator = end < path.size() ? "/" : "";
+    if (Exists(resolved + part))
+        return ResolveFrom(resolved + part + separator, path, end);
+    for (const std::string& match : MatchesInFolder(resolved, part)) {
+        const std::string found = ResolveFrom(resolved + match + separator, path, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // The process's file mode creation mask, read without changing it for
@@ -493,25 +516,7 @@
         return {};
     if (Exists(path))
         return path;
-    std::string resolved = path.front() == '/' ? "/" : "";
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::string next = resolved + part;
-        if (!Exists(next)) {
-            const std::string match = MatchInFolder(resolved, part);
-            if (match.empty())
-                return {};
-            next = resolved + match;
-        }
-        resolved = next + (end < path.size() ? "/" : "");
-    }
-    return resolved;
+    return ResolveFrom(path.front() == '/' ? "/" : "", path, 0);
 }
 
 std::string FindSiblingFile(const std::string& fileName, const std::string& extension)
